The card pictures share one sample document, so a picture can show what was set up for an earlier one. The address item picture renames the fourth column to "建物" to leave the second address line unpaired, and the form card picture then shows that name as if the sample list had it. The address item, form card and address card pictures should each start from the untouched sample list plus their own setup, with the data kind already in place when the data window opens. Picture names and order stay the same. People judge the dialogs by these pictures, so leftovers mislead them.

ShootCardInput fills one CVeskDoc with FillAddressSample, sets AddressData to 1, attaches one CDataView, and then runs three blocks against that same pair. The first block shows the address card, the second the address item assignment, and the third the form card of generic data. The blocks look independent because each has its own braces, but only the dialogs are scoped to them. Whatever a block writes into doc stays there for the next one.

The leak that certainly reaches a picture is the column title. The address item block assigns "建物" to ColumnTitles[3], because it wants a column that does not match an address item by name, so that the second address line is left waiting. Nothing puts the old title back. The form card block then pushes columns 0 to 11 into m_columnOrder, which includes column 3, and the form labels its rows by column. The generic data picture therefore carries a title that exists only to make the previous picture work.

There is a second, weaker form of the same problem. The form card block sets AddressData to 0 only after the view has run OnInitialUpdate with AddressData at 1, so the data window behind the form is opened as address data and switched underneath without being told. The address card block also calls OnBottom on a live card, and leaving a record that way probably stores the shown card into the document. I do not need to know whether that store changes anything if no later block uses the same document.

The narrowest remedy is to save ColumnTitles[3] before the address item block and restore it afterwards. That cures today's symptom, but every future setup line would need its own restore, and forgetting one would again produce a plausible but wrong picture. Moving the form card block ahead of the address item block is no better: the form block turns columns 5 and 6 into an image and a barcode column and gives them new titles and cell values, so the leak would simply run the other way, and the pictures would come out in a different order.

So I give each block its own document and view. A small local struct, CardSample, does what the head of ShootCardInput does now, in the same sequence: switch off m_bAutoDelete, fill the sample, set AddressData, create the view, add it, resize it to 860 by 300 and call OnInitialUpdate. The data kind is a constructor argument because it is the one value that differs between the blocks and has to be in place before the view starts. The address card and address item blocks pass 1, and the form card block passes 0, which makes its later assignment unnecessary.

Lifetime needs some care. At present the view is deleted by hand at the end of the function, before doc goes out of scope. CardSample keeps that order: its destructor body deletes the view, and the doc member is destroyed after it. Inside each block the sample is declared before the dialogs, so the dialogs, which hold references to the document or the view, are destroyed first. As a side benefit, the view is also released if something throws inside a block once its sample has been constructed, which the manual delete at the end does not manage.

The dictionary query and the Profile stay outside the samples. Opening the dictionary is separate from the merge table, and only the address card uses them. I also leave "address-card" and "address-card-new" on one sample. The second picture is deliberately the same card moved on to its new-record page, so the continuity there is the subject of the picture and not an accident.

Following column 3 through the function shows the difference. Under the present lines its title is whatever FillAddressSample gives it for the two address card pictures, "建物" for "address-items", and still "建物" for "form-card". With separate samples it is "建物" for "address-items" only, and "form-card" gets the sample's own title again. Columns 5 and 6 look the same as before in "form-card": the form block still sets type 1 with the title "写真" and type 2 with the title "会員番号" on its own document, and still fills the first record's cells.

The visible result should be a changed fourth row label in "form-card", with the other pictures expected to stay as they are. A check worth having is to compare the form's label for column 3 with the title a freshly filled sample holds, since that is exactly what the shared document breaks. Filling the sample three times instead of once costs a little extra work, but the list is small and this is a tool run by hand or in a build, so I accept that in exchange for blocks that can be reordered or extended without affecting each other.

@@ -19,26 +19,41 @@
 
 namespace {
 
+// The small address list in a document of its own, with its data window.
+// Every block below takes a new one, so that what it sets up for its
+// pictures (titles, column types, cells) never shows in those of another.
+struct CardSample {
+    // addressData: the data kind, 1 address data, 0 generic data; the data
+    // window opens with it.
+    explicit CardSample(int addressData)
+    {
+        doc.m_bAutoDelete = false;
+        screenshots::FillAddressSample(doc);
+        doc.AddressData = addressData;
+        view = new CDataView;
+        doc.AddView(view);
+        view->resize(860, 300);
+        view->OnInitialUpdate();
+    }
+    // The view goes before the document it shows.
+    ~CardSample() { delete view; }
+
+    CVeskDoc doc;
+    CDataView *view = nullptr;
+};
+
 void ShootCardInput(screenshots::Shooter &shoot)
 {
-    CVeskDoc doc;
-    doc.m_bAutoDelete = false;
-    screenshots::FillAddressSample(doc);
-    doc.AddressData = 1;
-    auto *view = new CDataView;
-    doc.AddView(view);
-    view->resize(860, 300);
-    view->OnInitialUpdate();
-
     ZIPQUERY q;
     for (const char *dir : {VESK_SOURCE_DIR "/data", "data"})
         if (OpenZipDictionary(q, dir))
             break;
     Profile profile;
     {
-        CAtenaItemDlg items(doc);
-        CDataView::PrefillAddressItems(items, doc);
-        CAtenaInputDlg card(*view);
+        CardSample sample(1);
+        CAtenaItemDlg items(sample.doc);
+        CDataView::PrefillAddressItems(items, sample.doc);
+        CAtenaInputDlg card(*sample.view);
         card.m_nIndex = 1;
         card.m_titles = items.m_titles;
         card.m_columns = items.m_columns;
@@ -59,28 +74,28 @@
     {
         // The columns titled as address items are paired already; the
         // second address line waits for its column.
-        doc.ColumnTitles[3] = *codepage::fromUtf8("建物");
-        CAtenaItemDlg items(doc);
+        CardSample sample(1);
+        sample.doc.ColumnTitles[3] = *codepage::fromUtf8("建物");
+        CAtenaItemDlg items(sample.doc);
         items.OnInitDialog();
         items.m_listItems->setCurrentRow(1);
         items.m_listColumns->setCurrentRow(0);
         shoot.Save("address-items", &items);
     }
     {
-        doc.AddressData = 0;
-        doc.ColumnTypes[5] = 1;
-        doc.ColumnTitles[5] = *codepage::fromUtf8("写真");
-        doc.Records[0]->SetCell(5, "yamada.jpg");
-        doc.ColumnTypes[6] = 2;
-        doc.ColumnTitles[6] = *codepage::fromUtf8("会員番号");
-        doc.Records[0]->SetCell(6, "4901234567894");
-        CFormInputDlg form(*view);
+        CardSample sample(0);
+        sample.doc.ColumnTypes[5] = 1;
+        sample.doc.ColumnTitles[5] = *codepage::fromUtf8("写真");
+        sample.doc.Records[0]->SetCell(5, "yamada.jpg");
+        sample.doc.ColumnTypes[6] = 2;
+        sample.doc.ColumnTitles[6] = *codepage::fromUtf8("会員番号");
+        sample.doc.Records[0]->SetCell(6, "4901234567894");
+        CFormInputDlg form(*sample.view);
         for (int c = 0; c < 12; ++c)
             form.m_columnOrder.push_back(c);
         form.OnInitDialog();
         shoot.Save("form-card", &form);
     }
-    delete view;
 }
 
 const screenshots::Registrar reg{"card", &ShootCardInput};
